A reader passed to OrderRevisionGroupResolver has to return an order's revisions by ascending number. If it does not, pendingMembers can settle on an outdated pending revision, and membersSharingOffer can return a later revision than the first one that carries the offer. Nothing reports the mistake, so the wrong revision simply joins the group.

Let callers supply a reader that returns revisions in any order. Both member searches, and newestPending when it is called directly, should choose by revision number. Lists that are already ascending must give the same results as today, including where two revisions share a number.

The constructor that takes a reader states its condition in a comment: the reader must return revisions by ascending number, or newestPending may pick an older one. The code does not check this. A reader over an in-memory list or over a query without an order is an easy thing to write, and it compiles and runs without complaint. The only symptom is a wrong revision in the result, which is hard to trace back to the reader.

The cause is that two selections use position in the list as a stand-in for the revision number. newestPending walks the list from the back and returns the first pending revision it meets, so "newest" really means "last". membersSharingOffer uses std::find_if from the front, so the "first" revision carrying the offer is whichever the reader happened to put first. Each revision carries its revisionNumber, so both selections can compare that number directly.

Take an order whose reader returns revision 3 and then revision 1, both pending. At present newestPending starts at the back and returns revision 1. With the comparison it keeps 3, because 1 is not greater than or equal to 3. For the offer search, suppose revisions 4 and 2 both carry offer "o1" and arrive in that order. std::find_if stops at 4 today, whereas the new search goes on and returns 2. If the same lists arrive as 1, 3 and 2, 4, the present code and the new code agree on 3 and 2.

One alternative is to sort every list that a reader returns. That would repeat the work storedRevisionsOf already does with its std::stable_sort, and it would leave newestPending dependent on order when someone calls it directly with a list. Selecting by number needs one pass, no copy of the list and no wrapper around the reader. newestPending loses its early exit, but it only compares integers over one order's revisions, so I don't expect that to matter.

Equal numbers need care, because storedRevisionsOf deliberately keeps the order in which they were read. The backward walk returns the last of two pending revisions with the same number, so the new loop uses >= to let the later one replace the earlier. The offer search returns the first of two equal ones, so its helper uses a strict < and keeps the earlier. With those two comparisons an ascending list gives exactly what it gives now. The order controller and the approval function read through storedRevisionsOf, which sorts, so their results do not move.

The empty cases stay as they are. newestPending returns std::nullopt when no revision is pending. The helper returns a null pointer when no revision carries the offer, and membersSharingOffer then appends nothing for that order. The pointer refers into the local revisions list, and the revision is copied into members before the next co_await, so it never has to survive a suspension.

Two comments become false and have to be reworded. The constructor's comment should say that any order is accepted and that position decides only between equal numbers. The comment in storedRevisionsOf justifies the sort by newestPending's needs, which no longer holds. The sort itself stays, because the function promises ascending numbers to its callers and groupCarrying takes the first match in the list it is given. I leave groupCarrying alone, since its contract is about the first match in the caller's own list. The header's description of the reader type still says ascending. That is now stricter than necessary but does no harm, and no signature changes.

A test should build a resolver with a reader that returns descending numbers and check that pendingMembers picks the highest pending revision and membersSharingOffer the lowest one carrying the offer. It should run the same revisions in ascending order and expect equal results. A separate case with two pending revisions of the same number should expect the later one from newestPending, and the matching offer case should expect the earlier one. Calling newestPending directly with a higher-numbered approved revision in the list would confirm that the status check still comes first.

@@ -13,21 +13,37 @@
 
 namespace features::orders {
 
+namespace {
+
+// The revision with the lowest number among those that carry the offer, wherever it stands in the
+// list; of equal numbers the one that comes first. Null when none carries the offer.
+const OrderRevision *lowestCarrying(const QList<OrderRevision> &revisions, const QString &offerId)
+{
+    const OrderRevision *lowest = nullptr;
+    for (const OrderRevision &revision : revisions) {
+        if (revision.revisionOfferId == offerId && (!lowest || revision.revisionNumber < lowest->revisionNumber))
+            lowest = &revision;
+    }
+    return lowest;
+}
+
+} // namespace
+
 QCoro::Task<QList<OrderRevision>> OrderRevisionGroupResolver::storedRevisionsOf(cloud::CollectionReference revisions, QString orderId)
 {
     const cloud::QuerySnapshot stored = co_await revisions.whereEqualTo(QStringLiteral("orderId"), orderId).get();
     QList<OrderRevision> result;
     for (const cloud::DocumentSnapshot &doc : stored.docs())
         result.append(OrderRevision::fromDocument(doc));
-    // The query asks for no order, while newestPending needs ascending numbers; equal numbers keep
-    // the order in which they were read.
+    // The query asks for no order, while callers are promised ascending numbers and groupCarrying
+    // takes the first match; equal numbers keep the order in which they were read.
     std::stable_sort(result.begin(), result.end(),
                      [](const OrderRevision &a, const OrderRevision &b) { return a.revisionNumber < b.revisionNumber; });
     co_return result;
 }
 
-// A reader passed in must also return revisions by ascending number, or newestPending may pick an
-// older one.
+// A reader passed in may return an order's revisions in any order: the member searches choose by
+// revision number, and the position in the list decides only between equal numbers.
 OrderRevisionGroupResolver::OrderRevisionGroupResolver(RevisionsOfOrder revisionsOfOrder)
     : revisionsOfOrder_(std::move(revisionsOfOrder))
 {
@@ -53,11 +69,16 @@
 
 std::optional<OrderRevision> OrderRevisionGroupResolver::newestPending(const QList<OrderRevision> &revisions)
 {
-    for (auto it = revisions.crbegin(); it != revisions.crend(); ++it) {
-        if (it->isPending())
-            return *it;
+    // The highest number wins, wherever it stands in the list; of equal numbers the one that comes
+    // last.
+    const OrderRevision *newest = nullptr;
+    for (const OrderRevision &revision : revisions) {
+        if (revision.isPending() && (!newest || revision.revisionNumber >= newest->revisionNumber))
+            newest = &revision;
     }
-    return std::nullopt;
+    if (!newest)
+        return std::nullopt;
+    return *newest;
 }
 
 // The revision is taken by value so that it lives in the coroutine's frame across each suspension.
@@ -103,9 +124,8 @@
     for (const QString &orderId : orderIds) {
         QCoro::Task<QList<OrderRevision>> reading = revisionsOfOrder_(orderId);
         const QList<OrderRevision> revisions = co_await std::move(reading);
-        const auto found = std::find_if(revisions.cbegin(), revisions.cend(),
-                                        [&offerId](const OrderRevision &r) { return r.revisionOfferId == offerId; });
-        if (found != revisions.cend())
+        const OrderRevision *found = lowestCarrying(revisions, offerId);
+        if (found)
             members.append(*found);
     }
     if (members.isEmpty())
